The sample maker writes JPEG files only, so anyone trying the sort run on its output never sees a raw photo handled, although RAF, MRW and CRW files each keep the capture date in a different place. Add a `--raw` option, given before the output folder, that also writes one small dated sample for each of those three formats. Without the option the same JPEG samples must be written as today, because the README's first command sorts them. The usage message should mention the option, and `--raw` without a folder should print that message.

The tool exists to give the sort run something to chew on, and its header comment promises one sample per case that the run tells apart. Today every sample is a JPEG. The list covers two photos that share a day, one in the other byte order, one without an Exif block and one whose Exif block has no capture date. Those are all variations inside a single kind of file.

Raw files are a different kind of case, because the date has to be found through another wrapper. The builder header that this tool already includes declares `rafWith`, `mrwWith` and `crwWith`, and its comments describe three layouts. A RAF carries an embedded JPEG behind its own header, an MRW carries a TIFF block between header blocks, and a CRW carries a time stamp record in a heap. The program therefore very probably reads all three, and the sample folder simply has no file that shows it.

The simplest step would be to append three entries to `samples` and always write them. I decide against that because the header comment says that the README's first command sorts this output. The README probably describes the result of that command, and a test may count the files. Three extra files by default would change what a first-time user sees, so the raw samples go behind an option and the plain call keeps its output.

For the option itself I want very little parsing. `main` currently accepts exactly one argument, the folder, and prints the usage line with exit code 2 otherwise. I let `--raw` stand only in front of the folder: `withRaw` tells whether the first argument is that word, and `folderIndex` is 2 or 1 accordingly. The count check then becomes `argc != folderIndex + 1`, which covers both forms in one condition.

Some calls show the effect. `kelvane_make_samples out` has `argc` 2 and `folderIndex` 1, so it passes as it does now and uses `argv[1]`. `kelvane_make_samples --raw out` has `argc` 3, which today prints the usage line; with the new check `folderIndex` is 2, the count matches and the folder is `argv[2]`. `kelvane_make_samples out --raw` still prints the usage line, because its first argument is not the option and the count is one too high.

One call changes its meaning. `kelvane_make_samples --raw` on its own is taken today as a folder with that name, whereas afterwards it is an option with the folder missing and ends in the usage message with exit code 2. I think that is what anyone typing it expects. A folder that really has this name can still be passed as `./--raw`.

To describe the new samples I add a `Container` enum and a last member `container` in `Sample`, with `Container::Jpeg` as its default. The default matters because the existing entries list their values in order and stop at the byte order, so they stay valid and keep meaning JPEG. A second struct for raw samples would also work, but it would need its own loop and its own copy of the code that writes the file and checks for a short write.

The present `samplePhoto` builds the JPEG with its Exif block, and that is exactly what a RAF has to embed. I therefore rename that function to `jpegPhoto` and give the name `samplePhoto` to a new function that chooses the wrapper. The loop in `main` keeps calling `samplePhoto`. For a JPEG sample the `switch` breaks and `jpegPhoto` is returned, so those bytes come from the same code as before.

The MRW case needs no picture, since `mrwWith` takes a TIFF block, and `exifBlock(sample)` already builds one with a date. I give that sample the big-endian byte order, which suits the format. Neither it nor the CRW sample is painted, so their colours are left as `QColor()`. The comment on `Sample` has to say which fields go unused, otherwise someone will adjust a colour and wonder why nothing happens.

The CRW case is the only one where the date is not text. `crwWith` takes seconds since 1970 as a 32-bit number, while a sample holds a string such as `"2004:05:09 11:30:00"`. I could put a ready-made number in the table, but nobody can check that by eye against the other entries. A small helper, `secondsSince1970`, keeps the dates in one readable notation.

The helper must not depend on the machine's time zone, or the same call would write different files in different places. So I avoid a local `QDateTime` and count whole days from 1 January 1970 with `QDate::daysTo`, multiply by 86400 and add the seconds since midnight from `QTime`. For `"2004:05:09 11:30:00"` that is 12547 days and 41400 seconds, which gives 1084102200 and fits easily in 32 bits. It treats the text as clock time without a zone. Whether the sort run reads the record the same way still has to be checked, though it probably does, since cameras of that kind store their own clock.

In the loop, a sample whose container is not `Jpeg` is skipped unless `withRaw` is set. Filtering there lets all samples stay in one table, and the option only decides how much of it is written. The JPEG files come first in either case, and a failed write still ends the run in the same way, so a full disk during the raw files leaves the JPEG samples in place.

A test should pin down three things. A call with only a folder must write the JPEG samples and no raw file. A call with `--raw` must add `meadow.raf`, `valley.mrw` and `glacier.crw`, and the program's own reader should find 2 May 2020, 18 September 2005 and 9 May 2004 in them, the last one under at least two settings of the local time zone. Finally, `--raw` without a folder must return 2 and write nothing.

@@ -1,13 +1,17 @@
 // Paints the built-in sample photos that the README's first command sorts:
 // little JPEG landscapes with Exif blocks of our own, one per case the sort
-// run tells apart. Usage: kelvane_make_samples OUTPUT_FOLDER
+// run tells apart. With --raw it also writes one small file for each of the
+// raw formats RAF, MRW and CRW, which keep the capture date in places of their
+// own. Usage: kelvane_make_samples [--raw] OUTPUT_FOLDER
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTime>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +24,17 @@
 using kelvane::testing::JpegBuilder;
 using kelvane::testing::TiffBuilder;
 
-// One sample photo; when exif is false the file is the painted JPEG alone, so dateTime and order
-// go unused.
+// The kind of file a sample is written as.
+enum class Container {
+  Jpeg,  // the painted JPEG, with its Exif block if it has one
+  Raf,   // that same JPEG embedded in a RAF
+  Mrw,   // the Exif block between MRW header blocks, without a picture
+  Crw,   // a CRW with a time stamp record, without a picture or an Exif block
+};
+
+// One sample photo; when exif is false the JPEG is the painted one alone, so dateTime and order
+// go unused. An Mrw sample always has its Exif block and is not painted, so sky, land and exif go
+// unused; a Crw sample uses file and dateTime only, and must have a dateTime.
 struct Sample {
   const char* file;
   QColor sky;
@@ -29,6 +42,7 @@
   const char* dateTime;  // nullptr: no DateTimeOriginal
   bool exif;
   ByteOrder order;
+  Container container = Container::Jpeg;  // the others are written only with --raw
 };
 
 // A small landscape, different for every sample.
@@ -86,7 +100,8 @@
   return tiff;
 }
 
-std::vector<std::uint8_t> samplePhoto(const Sample& sample) {
+// The painted JPEG, with the sample's Exif block when it has one.
+std::vector<std::uint8_t> jpegPhoto(const Sample& sample) {
   const std::vector<std::uint8_t> jpeg = paintJpeg(sample);
   if (!sample.exif) return jpeg;
   JpegBuilder photo;
@@ -96,18 +111,48 @@
   return photo.bytes();
 }
 
+// The seconds from the start of 1970 to an Exif date ("2004:05:09 11:30:00"), taken as clock time
+// without a zone, so that the samples come out the same on every machine.
+std::uint32_t secondsSince1970(const char* dateTime) {
+  const QString text = QString::fromLatin1(dateTime);
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+  const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The whole file of a sample, in the container it asks for.
+std::vector<std::uint8_t> samplePhoto(const Sample& sample) {
+  using namespace kelvane::testing;
+  switch (sample.container) {
+    case Container::Raf:
+      return rafWith(jpegPhoto(sample));
+    case Container::Mrw:
+      return mrwWith(exifBlock(sample).bytes());
+    case Container::Crw:
+      return crwWith(secondsSince1970(sample.dateTime));
+    case Container::Jpeg:
+      break;
+  }
+  return jpegPhoto(sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before the application is built, so it starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvane_make_samples OUTPUT_FOLDER\n");
+  // The option, when given, stands before the folder.
+  const bool withRaw = argc > 1 && std::string(argv[1]) == "--raw";
+  const int folderIndex = withRaw ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: kelvane_make_samples [--raw] OUTPUT_FOLDER\n");
     return 2;
   }
   // The cases: two Intel photos sharing a day, a Motorola-ordered one, one without any Exif block
-  // and one whose Exif has no capture date.
+  // and one whose Exif has no capture date. The last three, one for each raw format, are written
+  // only with --raw, so that the README's first command keeps sorting the JPEGs alone.
   const Sample samples[] = {
       {"beach.jpg", QColor(90, 170, 230), QColor(230, 205, 140), "2019:07:14 16:20:05", true,
        ByteOrder::Intel},
@@ -117,9 +162,16 @@
        ByteOrder::Motorola},
       {"scan.jpg", QColor(200, 170, 120), QColor(120, 90, 60), nullptr, false, ByteOrder::Intel},
       {"edited.jpg", QColor(160, 120, 200), QColor(90, 150, 80), nullptr, true, ByteOrder::Intel},
+      {"meadow.raf", QColor(130, 180, 225), QColor(110, 170, 70), "2020:05:02 07:45:10", true,
+       ByteOrder::Intel, Container::Raf},
+      {"valley.mrw", QColor(), QColor(), "2005:09:18 13:05:30", true, ByteOrder::Motorola,
+       Container::Mrw},
+      {"glacier.crw", QColor(), QColor(), "2004:05:09 11:30:00", false, ByteOrder::Intel,
+       Container::Crw},
   };
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[folderIndex]));
   for (const Sample& sample : samples) {
+    if (sample.container != Container::Jpeg && !withRaw) continue;
     const std::vector<std::uint8_t> bytes = samplePhoto(sample);
     QFile file(folder.filePath(QString::fromLatin1(sample.file)));
     // A short write counts as a failure; the run stops there, and files already written stay.
